When a user's custom options cut the output by something other than a time, the expected length is mostly still worked out as if nothing were cut. Only `-frames` and, for FFmpeg, `-vframes` are recognised as such cuts. FFmpeg's `-fs`, `-aframes` and `-dframes`, and MEncoder's `-sb`, `-chapter` and `-edl`, pass unnoticed, so a correct but shorter output can be judged too short. With any of these options and its value present, the expected length should be reported as unknown. Options of one tool should not gain this meaning for the other.

`OutputSeconds` walks the split arguments in pairs and stops with `std::nullopt` as soon as it meets an option that limits the output without a time value. The condition that decides this knows two spellings for FFmpeg, `-frames` and `-vframes`, and one for MEncoder, `-frames`. Any other option falls through to the time handling, where only the start, length and end options matter. An option that cuts the output in another way is therefore treated as if it had no effect on the length.

That is wrong for several ordinary options. FFmpeg's `-fs` stops writing at a byte size, and `-aframes` and `-dframes` are the audio and data counterparts of `-vframes`. On the MEncoder side, `-sb` starts at a byte position, `-chapter` selects chapters, and `-edl` applies an edit list that can skip parts of the source. The header already promises `nullopt` when the options end the output by a frame count or a byte size, so the FFmpeg cases are gaps in the stated contract. The three MEncoder options are not in that sentence, but the same reasoning holds: the option text alone does not say how many seconds remain.

The length matters because the output test compares each stream with it. `BatchBuilder` passes the user's texts for either tool together with `chain.duration`, and `ToolPlan` does the same for FFmpeg with `ExpectedSeconds`. A confident but wrong number makes a good file look truncated, whereas `nullopt` says honestly that there is nothing to compare with. Both callers already receive an optional, so the new cases use a result that they have to handle today.

Take a 120-second source and the FFmpeg text `-fs 10M`. Under the present condition the name `-fs` matches neither listed spelling, and `10M` is not a time, so nothing cuts the source and the result is 120. With the new check, `-fs` is recognised as a size limit and the result is `nullopt`. For the MEncoder text `-chapter 3-5` on the same source, the result likewise goes from 120 to `nullopt`.

I could simply lengthen the two initializer lists inside the condition. That would mix frame counts, byte sizes and source selections in one conditional expression, with no room to say why each name belongs to one tool only. Small predicates beside `isOneOf` are clearer: one for frame limits, one for size limits, one for parts of the source chosen by something other than time, and `hidesLength` to combine them. Estimating a duration from a size or a frame count is no real alternative, because that would need the actual bitrate or frame rate, and this function receives neither.

The tool distinction has to stay strict. `-fs` counts as a size limit for FFmpeg only, since MEncoder expresses a size through the value of `-endpos`. Similarly, `-sb`, `-chapter` and `-edl` are checked for MEncoder only. `-frames` keeps its meaning for both tools, and `-vframes` remains FFmpeg's alone.

The check runs on the name from `optionName`, before the value is read as a time, so the value's form does not matter: `-fs 10M` and `-fs 10000000` behave alike. A time option in the same text does not rescue the result either. `-t 60 -fs 10M` gives `nullopt`, because the size may be reached before the 60 seconds are over. The loop still needs a following argument, so a trailing `-fs` without its value is not examined; such a line is incomplete anyway.

Tests should pin `nullopt` for each newly recognised option with its own tool, including one text that also carries `-t`. They should also pin that `-fs 10M` under MEncoder and `-chapter 3-5` under FFmpeg still leave the source duration alone, and that `-frames` and `-vframes` keep their present results. The comment at the top of the file should mention these cuts too, since it currently speaks only of start, length and end options.

@@ -1,7 +1,8 @@
 /*
  * Works out how long an encoder's output will be, given the user's custom options. Seconds reads
  * one time value in FFmpeg's or MEncoder's notation. OutputSeconds scans the split arguments for
- * start, length and end options and trims the source duration with them. UserTexts gathers the
+ * start, length and end options and trims the source duration with them. An option that cuts by
+ * frames, bytes, chapters or an edit list leaves no length to work out. UserTexts gathers the
  * option texts that apply. nullopt means the length cannot be known.
  */
 #include "cmdline/CustomTimeOptions.h"
@@ -23,6 +24,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the option stops the output at a frame count.
+bool isFrameLimit(const QString& name, bool mencoder) {
+    if (name == QLatin1String("-frames"))
+        return true;
+    // FFmpeg's short forms of "-frames:v", "-frames:a" and "-frames:d".
+    return !mencoder && isOneOf(name, {"-vframes", "-aframes", "-dframes"});
+}
+
+// Whether the option stops the output at a byte size. MEncoder has no option of its own for this:
+// there the size is a value of -endpos.
+bool isSizeLimit(const QString& name, bool mencoder) {
+    return !mencoder && name == QLatin1String("-fs");
+}
+
+// Whether the option picks parts of the source by something other than a time. In MEncoder, -sb
+// starts at a byte position, -chapter selects chapters and -edl applies an edit list, which can
+// skip parts.
+bool isUntimedSelection(const QString& name, bool mencoder) {
+    return mencoder && isOneOf(name, {"-sb", "-chapter", "-edl"});
+}
+
+// Whether the option cuts the output in a way that its text does not tell in seconds.
+bool hidesLength(const QString& name, bool mencoder) {
+    return isFrameLimit(name, mencoder) || isSizeLimit(name, mencoder) ||
+           isUntimedSelection(name, mencoder);
 }
 
 // FFmpeg takes "-t" and its kin per stream as well ("-t:v"); the stream part changes nothing here.
@@ -73,9 +101,9 @@
     for (qsizetype index = 0; index + 1 < arguments->size(); ++index) {
         const QString name = optionName(arguments->at(index));
         const QString& value = arguments->at(index + 1);
-        // A frame count limits the output without any time value, so its length is unknown here.
-        if (isOneOf(name, mencoder ? std::initializer_list<const char*>{"-frames"}
-                                   : std::initializer_list<const char*>{"-frames", "-vframes"}))
+        // Such an option cuts the output without any time value, so its length is unknown here,
+        // even when a time option stands beside it.
+        if (hidesLength(name, mencoder))
             return std::nullopt;
         const std::optional<double> seconds = Seconds(value, mencoder);
         // A -ss with an unreadable value is ignored, and a negative start is clamped to 0.
